The application icon has rounded corners on a transparent ground, but the lower wave line runs past the bottom two corners, leaving faint foam-coloured stubs in the area that should be empty. On a light desktop these look like dirt around the icon. The waves should end at the rounded edge, in the PNG icons and the scalable SVG alike. The splash picture and logo should stay as they are.

PaintIcon fills a rounded rectangle inside r with a corner radius of size * 0.2, and then calls setClipRect(r) before it draws the waves. That clip is the plain rectangle, so it removes nothing in the four corner areas between the rectangle and the arc. The waves span the full width of r, and the lower row sits deep enough to cross the bottom corners. It is therefore painted over transparent pixels there.

At size 256, r runs from 10.24 to 245.76 on both axes and the radius is 51.2. The wave band starts at about 156.3 and is about 82.4 high, so the two rows lie at y of about 168.6 and 234.6. The bottom arcs begin at y = 194.56, which means the upper row meets straight sides and is fine. At the lower row the arc has already moved in by about 19 pixels, so the ground starts near x = 29.5 while the wave still starts at 10.24. Today that gives a stub of about 19 pixels on each side with an alpha of 0.22. With the change, the lower wave begins and ends on the arc. At size 16 the overhang is only about 1.2 pixels, but the pen is held at a minimum width of 1, so the stub is still noticeable in proportion.

The obvious fix is setClipPath with the rounded shape. I don't want to rely on it, because the same PaintIcon also serves the SVG output, and QSvgGenerator probably drops painter clips in its default profile. The PNGs would then be right and the SVG still wrong. Shortening each row to the width available at its height would also work, but it would squeeze the waves and would need extra allowance for the pen's square caps. Instead I turn each wave's stroke into an outline with QPainterPathStroker, intersect it with the ground path and fill the result. The cut is then part of the geometry, so it holds for any paint device, and the waves keep their shape and phase.

The ground becomes one QPainterPath that is both filled and passed to DrawWaves, so the two edges cannot drift apart. The new parameter defaults to an empty path, and in that case DrawWaves strokes the wave with the same pen as before, so callers that pass no ground get the same drawing. The stroker is built from that same pen, which keeps width, caps and joins equal. The rectangular clip can go: the shell is size * 0.86 long and centred, so its hull spans 0.07 to 0.93 of the size, inside the ground's 0.04 to 0.96, and the waves are now bounded by their own shape.

A check should render the icon at 256 and confirm that a pixel such as x = 15, y = 234 is fully transparent, with the mirrored pixel on the right behaving the same. Rendering the SVG at that size should give the same answer. In the SVG, the waves will now appear as filled outlines instead of stroked lines, which only matters to someone editing that file by hand. The pictures have to be generated again for the correction to reach the program.

@@ -53,7 +53,10 @@
     p.restore();
 }
 
-void DrawWaves(QPainter& p, const QRectF& r, int rows, double amplitude) {
+// Rows of waves across r. When a ground is given, the strokes are cut to its outline as
+// shapes: a painter clip may be lost in the SVG file.
+void DrawWaves(QPainter& p, const QRectF& r, int rows, double amplitude,
+               const QPainterPath& ground = QPainterPath()) {
     for (int i = 0; i < rows; ++i) {
         const double y = r.top() + r.height() * (0.15 + 0.8 * i / std::max(1, rows - 1));
         QPainterPath wave;
@@ -65,23 +68,34 @@
         }
         QColor c = kFoam;
         c.setAlphaF(0.10 + 0.12 * i / std::max(1, rows - 1));
-        p.setPen(QPen(c, std::max(1.0, amplitude * 0.5)));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(wave);
+        const QPen pen(c, std::max(1.0, amplitude * 0.5));
+        if (ground.isEmpty()) {
+            p.setPen(pen);
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(wave);
+        } else {
+            const QPainterPathStroker stroker(pen);
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            p.drawPath(stroker.createStroke(wave).intersected(ground));
+        }
     }
 }
 
 void PaintIcon(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+    QPainterPath ground;
+    ground.addRoundedRect(r, size * 0.2, size * 0.2);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, kWater);
     g.setColorAt(1, kDeep);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(r, size * 0.2, size * 0.2);
-    p.setClipRect(r);
-    DrawWaves(p, QRectF(r.left(), r.top() + r.height() * 0.62, r.width(), r.height() * 0.35), 2, size * 0.025);
+    p.drawPath(ground);
+    // The lower wave reaches the rounded corners, so the waves end at the ground's outline.
+    DrawWaves(p, QRectF(r.left(), r.top() + r.height() * 0.62, r.width(), r.height() * 0.35), 2, size * 0.025,
+              ground);
     DrawShell(p, QPointF(size * 0.5, size * 0.60), size * 0.86);
 }
 
